The receive buffer of an open tty port can occupy far more memory than its configured limit. The limit counts only unread bytes, while bytes already read stay in storage until a compaction, which shifts all the remaining data while the port's lock is held. Once the buffer has grown for a burst, it also keeps that memory until the port closes. Please rework it so that its size never exceeds the limit, reading does not shift unread data, and a large burst's memory is released once it has been consumed. Byte order, the limit and the counting of lost bytes must stay the same.

The port keeps received bytes in buffer_, a std::vector, together with head_, the offset of the first unread byte. buffered() is the difference between the two. read() copies from head_ onwards and calls consumeLocked(), which advances head_. The bytes before head_ are dead, but they stay in the vector until one of three things happens: the last unread byte is taken, the compaction condition holds, or a purge clears the received data.

That compaction condition requires head_ to be above 65536 and also above half of buffer_.size(). The first part alone means that a port with a small limit may gather 65536 dead bytes before it compacts while data keeps arriving. The second part means that a large buffer may carry almost as many dead bytes as live ones. pullLocked() computes room from limit_ and buffered(), so the dead prefix never counts against the limit.

A small example shows the effect. Take a limit of 10, receive 8 bytes, read 6 and receive 7 more. Today head_ is 6, buffered() is 2 and room is 8, so all 7 bytes are kept. The vector now holds 15 elements for 9 unread bytes, which is above the limit of 10. With the default limit of 4 MiB, the same pattern can bring the vector close to 8 MiB before the erase runs.

The erase has a cost of its own. With 4194304 bytes in the vector and 2097153 of them read, both parts of the condition hold, and erase moves the remaining 2097151 bytes to the front. read() does this with mutex_ held, and pullLocked() needs the same mutex to take bytes from the kernel. Spread over all reads the cost is modest, but it falls in one piece on whichever read crosses the threshold.

The third weakness is what remains after a burst. When the last byte is consumed, consumeLocked() calls buffer_.clear(), and clear() on a std::vector leaves the capacity alone. A port that once received 3 MiB before anyone read it therefore holds at least that much until it is destroyed, even if it carries only short messages from then on.

All three problems come from using a linear vector as a queue, so I want to replace the data structure rather than tune the thresholds. A lower compaction threshold would reduce the dead prefix, but it would move data more often. Counting the dead prefix against limit_ would drop bytes that fit today. A ring has neither drawback, because the space freed by a read is reused by the next arrival without moving anything.

I considered std::deque<uint8_t>, which also releases storage at the front. It would need little code, but it offers no contiguous span to copy from, and when it gives memory back is up to the library. A small class, ReceiveBuffer, makes both the bound and the release explicit. It also puts the arithmetic that is now spread over read(), consumeLocked(), purge() and pullLocked() in one place.

The class holds storage_, head_ and size_, plus the limit. append() keeps the smaller of the incoming count and limit_ minus size_, and returns how many bytes it kept. take() copies out up to the requested count and returns that number. Each of them works in at most two pieces: one up to the end of storage_ and one from its start. The helper wrap() needs only a single subtraction, because head_ plus size_ never exceeds twice the storage size.

In the example above, storage_ has 10 elements. After the first 8 bytes and the read of 6, head_ is 6 and size_ is 2, so the 7 new bytes start at index 8. Two of them go to indexes 8 and 9, and the other five go to indexes 0 to 4. size_ becomes 9 and storage_ still has 10 elements. If 3 more bytes arrive, one is kept and lost_ grows by 2, exactly as the present computation of room decides.

I do not want to allocate the whole limit up front, since most ports probably never need it. The storage starts at 65536 bytes, or at the limit if that is smaller, and doubles when an append needs more, capped at the limit. grow() copies the unread bytes to the start of the new storage and sets head_ to 0. While that copy runs, the old and the new storage exist together, as they do when a vector reallocates, so the limit bounds the buffer itself and not that brief moment.

For the release I use the same 65536 bytes as the threshold. When take() empties the buffer, it calls clear(), which drops storage_ only if it is larger than that. A port with ordinary traffic thus keeps its storage and does not allocate on every message, while one that grew for a burst gives the memory back as soon as the burst is read. The price is a fresh allocation at the next arrival after such a burst, which I find acceptable.

Purging takes the same path. purge() already resets the buffer under the lock, so that the reader cannot put back bytes it took before the flush. That ordering must stay. The call to buffer_.clear() remains where it is, and the separate reset of head_ goes away because the class now owns that index. A purge after a large burst therefore frees the memory too.

A few edge cases need care. With a limit of 0, storage_ stays empty, wrap(0) gives 0, and append() keeps nothing, so every byte counts as lost, as it does today. A read of 0 bytes takes nothing and leaves the unread data in place. An arrival that exactly fills the ring makes the next write position equal to head_, which is harmless because size_, and not a comparison of two positions, tells full from empty.

Callers should notice no difference in results: the order of bytes, the point at which bytes are dropped and the count read() reports all stay. A test should set a small receive limit on the backend, then alternate partial reads with arrivals so that the data wraps several times, and compare the bytes in order. A second test should overfill the buffer, check that the oldest bytes up to the limit survive, and then read more after a purge. The growth path deserves a case with well over 65536 unread bytes whose start does not lie at index 0.

@@ -68,6 +68,80 @@
     return false;
 }
 
+// Received bytes that nobody has read yet, oldest first. The storage is a
+// ring, so reading moves no data and what was read makes room at once. It
+// grows with the need, never beyond the limit, and what a burst made it grow
+// to is given back once the burst has been read.
+class ReceiveBuffer {
+public:
+    explicit ReceiveBuffer(std::size_t limit) : limit_(limit) {}
+
+    std::size_t size() const { return size_; }
+
+    // Keeps as many of the bytes as the limit allows, the first ones, and
+    // returns their number.
+    std::size_t append(const uint8_t* data, std::size_t count)
+    {
+        const std::size_t kept = std::min(count, limit_ - size_);
+        if (size_ + kept > storage_.size())
+            grow(size_ + kept);
+        const std::size_t tail = wrap(head_ + size_);
+        const std::size_t first = std::min(kept, storage_.size() - tail);
+        std::copy_n(data, first, storage_.data() + tail);
+        std::copy_n(data + first, kept - first, storage_.data());
+        size_ += kept;
+        return kept;
+    }
+
+    // Moves up to `count` bytes to `out` and returns their number.
+    std::size_t take(uint8_t* out, std::size_t count)
+    {
+        const std::size_t n = std::min(count, size_);
+        copyOut(out, n);
+        head_ = wrap(head_ + n);
+        size_ -= n;
+        if (size_ == 0)
+            clear();
+        return n;
+    }
+
+    void clear()
+    {
+        head_ = 0;
+        size_ = 0;
+        if (storage_.size() > IdleStorage)
+            std::vector<uint8_t>().swap(storage_);
+    }
+
+private:
+    // The storage starts at this size, and an empty buffer keeps no more.
+    static constexpr std::size_t IdleStorage = std::size_t(1) << 16;
+
+    // For positions less than one round past the end.
+    std::size_t wrap(std::size_t pos) const { return pos < storage_.size() ? pos : pos - storage_.size(); }
+
+    void copyOut(uint8_t* out, std::size_t n) const
+    {
+        const std::size_t first = std::min(n, storage_.size() - head_);
+        std::copy_n(storage_.data() + head_, first, out);
+        std::copy_n(storage_.data(), n - first, out + first);
+    }
+
+    void grow(std::size_t needed)
+    {
+        const std::size_t wanted = std::max({needed, storage_.size() * 2, IdleStorage});
+        std::vector<uint8_t> bigger(std::min(wanted, limit_));
+        copyOut(bigger.data(), size_);
+        storage_.swap(bigger);
+        head_ = 0;
+    }
+
+    const std::size_t limit_;
+    std::vector<uint8_t> storage_;
+    std::size_t head_ = 0;
+    std::size_t size_ = 0;
+};
+
 // A bridge on a tty, with a receive buffer of its own as the bridge maker's
 // library keeps one: from open to close a reader thread moves every byte the
 // kernel hands over into it. A Linux tty holds only about 4 KiB and, when it is
@@ -75,7 +149,7 @@
 // overflows; so nothing may depend on the GUI thread coming back in time.
 class TtyPort : public Port {
 public:
-    TtyPort(int fd, std::string node, std::size_t bufferLimit) : fd_(fd), node_(std::move(node)), limit_(bufferLimit) {}
+    TtyPort(int fd, std::string node, std::size_t bufferLimit) : fd_(fd), node_(std::move(node)), buffer_(bufferLimit) {}
     ~TtyPort() override
     {
         stopReader();
@@ -142,9 +216,7 @@
         {
             std::lock_guard lock(mutex_);
             pullLocked();
-            const std::size_t n = std::min<std::size_t>(count, buffered());
-            std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(head_), n, buffer);
-            consumeLocked(n);
+            const std::size_t n = buffer_.take(buffer, count);
             *got = static_cast<DWORD>(n);
             if (n == 0 && count > 0 && gone_)
                 status = FT_IO_ERROR;
@@ -248,10 +320,8 @@
         // Under the lock, so that the reader cannot put back bytes it took
         // from the kernel before the flush.
         std::lock_guard lock(mutex_);
-        if (mask & FT_PURGE_RX) {
+        if (mask & FT_PURGE_RX)
             buffer_.clear();
-            head_ = 0;
-        }
         int which = -1;
         if (mask == (FT_PURGE_RX | FT_PURGE_TX))
             which = TCIOFLUSH;
@@ -314,7 +384,7 @@
     }
 
 private:
-    std::size_t buffered() const { return buffer_.size() - head_; }
+    std::size_t buffered() const { return buffer_.size(); }
 
     // Whoever finds the device gone first tells, before its call returns: a
     // caller on the GUI thread that sees the failure must already be able to
@@ -328,18 +398,6 @@
             goneReported_ = true;
         }
         notify(FT_EVENT_DEVICE_GONE);
-    }
-
-    void consumeLocked(std::size_t n)
-    {
-        head_ += n;
-        if (head_ == buffer_.size()) {
-            buffer_.clear();
-            head_ = 0;
-        } else if (head_ > (1u << 16) && head_ > buffer_.size() / 2) {
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(head_));
-            head_ = 0;
-        }
     }
 
     // Moves what the kernel holds into the buffer without waiting.
@@ -351,11 +409,8 @@
         for (;;) {
             ssize_t n = ::read(fd_, chunk, sizeof chunk);
             if (n > 0) {
-                const std::size_t room = limit_ > buffered() ? limit_ - buffered() : 0;
-                const std::size_t kept = std::min<std::size_t>(room, static_cast<std::size_t>(n));
-                buffer_.insert(buffer_.end(), chunk, chunk + kept);
-                if (kept < static_cast<std::size_t>(n))
-                    lost_ += static_cast<std::size_t>(n) - kept;
+                const std::size_t arrived = static_cast<std::size_t>(n);
+                lost_ += arrived - buffer_.append(chunk, arrived);
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -440,11 +495,9 @@
     int fd_;
     const std::string node_;
     int wake_ = -1;
-    const std::size_t limit_;
     std::thread reader_;
     std::mutex mutex_;
-    std::vector<uint8_t> buffer_;
-    std::size_t head_ = 0;
+    ReceiveBuffer buffer_;
     std::size_t lost_ = 0;
     bool gone_ = false;
     bool goneReported_ = false;
